Opening a conversation's link works out the same facts more than once. `isOpenableLink` reads the scheme, then `openLink` reads it again and asks a second time whether the link is a web address. For an "sms:" or "mailto:" link it can also search PATH for xdg-open twice. The colon cutting behind this is spelled out by hand in several places, including the PATH search. Please make each of these facts come from one place, so the rules cannot drift apart. Which links and folders open, and which programs are found, must stay the same.

The rule for which links may go to the desktop sits in `isOpenableLink`. It refuses control characters, refuses text without a colon, lower-cases what stands before the colon, accepts "sms" and "mailto", and leaves everything else to `isWebAddress`. The function returns only a `bool`, so the scheme it has just computed is lost.

`openLink` needs that scheme a moment later, and it also needs to know which of the two accepted groups the link belongs to. Since the `bool` carries neither, it calls `isWebAddress` again and treats "openable but not a web address" as meaning "sms" or "mailto". It then finds the colon and lower-cases the scheme a second time. That inference is correct today, but it depends on the exact list inside another function, and nothing in `openLink` says so.

The choice of program is repeated as well. The expression that takes `program_` or falls back to `findOnPath("xdg-open")` stands both in `openLink` and in `launch`. When no program was given, an "sms:" link whose scheme has a handler therefore searches PATH once to ask about the handler and again to start the program. The handler question and the launch are meant to concern the same xdg-open, and one lookup states that directly.

Take "SMS:+15550100" as an example. At present `isOpenableLink` finds the colon at index 3, gets "sms" and returns true. `openLink` then runs `isWebAddress`, which gives false, looks for the colon again, produces "sms" again, checks the handler and calls `launch`, which resolves the program anew. With the new lines, `openableScheme` returns "sms" once, the program is resolved once, the handler check receives both values, and `settlesWell` starts that same program with the link as written.

An https link gets simpler too. Today `isWebAddress` parses it inside `isOpenableLink` and once more in `openLink`. In the new form the single call inside `openableScheme` decides, the result is "https", and `isApplicationScheme` says no handler check is needed. The link then goes straight to the resolved program, as it does now.

The central piece is a file-local function that returns the lower-cased scheme of an openable link, or nothing for a refused one. `isOpenableLink` becomes a question about whether that value is present, so its signature and answers stay as they are. I considered an enum with refused, web and application kinds, but `openLink` needs the scheme text for the handler query anyway, so an enum would have to travel together with a string. An optional string already holds everything needed.

The "sms" and "mailto" pair moves into `isApplicationScheme`, which is used both when accepting a link and when deciding whether a handler must exist. If another such scheme is ever allowed, it gets the handler check without a second place to remember. The comment in `hasSchemeHandler` about where the scheme comes from should point at that function, because it names exactly the schemes that reach the shell argument.

Cutting text at its first colon is the other repeated step. `isOpenableLink` and `openLink` do it for the scheme, and `findOnPath` does it for the folder list, with a ternary to handle the missing colon. A small `splitAtColon` can serve both uses, provided it distinguishes "nothing after the colon" from "no colon at all". For that reason the second half is an optional view. Without the distinction, the bare word "sms" would look like the link "sms:" and be accepted, whereas today it is refused.

The loop in `findOnPath` changes shape slightly because of this. With PATH set to "/opt/bin::/usr/bin:", the present loop visits "/opt/bin", an empty entry and "/usr/bin", and then stops because the remaining text is empty. The new loop runs while there is a rest, so it visits one more empty entry after the final colon. The existing check skips empty entries, so the folders searched and their order are the same. An unset or empty PATH likewise gives one empty entry, which is skipped, and nothing is found.

I thought about using a standard range split for the folder list. Turning its pieces into string views depends on how recent the standard library is, and it would not help with the scheme, where only the first colon matters. A helper of a few lines covers both uses with plain `std::string_view` operations.

The new helpers belong in the unnamed namespace, not in the class. They need no private state except `program_`, which `xdgOpenProgram` takes as a parameter, and `findOnPath` can be called from outside the class, as the tests already do. No declaration has to change this way. `launch` keeps its role of resolving the program and starting it with one argument, and only the expression for the program is replaced. `openLink` calls `settlesWell` directly, because going through `launch` would bring back the second lookup.

The order of the early returns matters. A refused link must still return false before any program is looked up or started, so the scheme check comes first. A missing xdg-open returns false for both groups of links, which is what happens now, either in `openLink` or in `launch`. The only difference is in timing: if PATH or its folders change between the handler query and the launch, the program found first is the one started. That is the more consistent result, since the handler was asked about through that same program's folder.

The existing tests probably cover most of this, since they exercise accepted and refused links, `openLink` and `findOnPath`, and a fuzzer feeds `isOpenableLink`. What deserves pinning down is the boundary the helper introduces: "sms" without a colon stays refused, while "sms:" and "MAILTO:someone" stay accepted. For the search, a PATH with a leading, a doubled and a trailing colon should still find the executable in its absolute folder, and should find nothing when only empty entries remain.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// A text cut at its first ':'.
+struct ColonSplit {
+    std::string_view before;                // the whole text when it has no ':'
+    std::optional<std::string_view> after;  // absent when it has no ':'
+};
+
+ColonSplit splitAtColon(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 bool isExecutableFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
@@ -27,22 +41,37 @@
     return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Whether links of `scheme` (lower-cased) belong to an application of their own, not to the web browser.
+bool isApplicationScheme(std::string_view scheme) {
+    return scheme == "sms" || scheme == "mailto";
+}
+
+// The lower-cased scheme of a link that may be handed to the desktop; absent for any other link.
+std::optional<std::string> openableScheme(std::string_view link) {
+    if (hasControlCharacter(link)) {
+        return std::nullopt;
+    }
+    const auto [before, after] = splitAtColon(link);
+    if (!after) {
+        return std::nullopt;
+    }
+    // Schemes ignore case, in ASCII only.
+    const std::string scheme = text::asciiLowercased(before);
+    if (isApplicationScheme(scheme) || isWebAddress(link)) {
+        return scheme;
+    }
+    return std::nullopt;
+}
+
+// The program given in place of xdg-open, or else the xdg-open on PATH; absent when there is neither.
+std::optional<fs::path> xdgOpenProgram(const std::optional<fs::path>& replacement) {
+    return replacement ? replacement : XdgUrlOpener::findOnPath("xdg-open");
+}
+
 }  // namespace
 
 bool isOpenableLink(std::string_view link) {
-    if (hasControlCharacter(link)) {
-        return false;
-    }
-    const auto colon = link.find(':');
-    if (colon == std::string_view::npos) {
-        return false;
-    }
-    // Schemes ignore case, in ASCII only.
-    const std::string scheme = text::asciiLowercased(link.substr(0, colon));
-    if (scheme == "sms" || scheme == "mailto") {
-        return true;
-    }
-    return isWebAddress(link);
+    return openableScheme(link).has_value();
 }
 
 XdgUrlOpener::XdgUrlOpener(std::optional<fs::path> program, std::chrono::milliseconds settleTime)
@@ -50,11 +79,10 @@
 
 std::optional<fs::path> XdgUrlOpener::findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::string_view folders = path ? path : "";
-    while (!folders.empty()) {
-        const auto colon = folders.find(':');
-        const std::string_view folder = folders.substr(0, colon);
-        folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
+    std::optional<std::string_view> folders = path ? path : "";
+    while (folders) {
+        const auto [folder, rest] = splitAtColon(*folders);
+        folders = rest;
         // An empty entry means the working folder; never look for a program there.
         if (folder.empty() || folder.front() != '/') {
             continue;
@@ -72,16 +100,19 @@
 }
 
 bool XdgUrlOpener::openLink(const std::string& link, std::stop_token stop) {
-    if (!isOpenableLink(link)) {
+    const auto scheme = openableScheme(link);
+    if (!scheme) {
         return false;
     }
-    if (!isWebAddress(link)) {
-        const auto program = program_ ? program_ : findOnPath("xdg-open");
-        if (!program || !hasSchemeHandler(*program, text::asciiLowercased(link.substr(0, link.find(':'))), stop)) {
-            return false;
-        }
+    const auto program = xdgOpenProgram(program_);
+    if (!program) {
+        return false;
     }
-    return launch(link, stop);
+    // xdg-open would hand a scheme nobody claims to the web browser.
+    if (isApplicationScheme(*scheme) && !hasSchemeHandler(*program, *scheme, stop)) {
+        return false;
+    }
+    return settlesWell(*program, {link}, stop);
 }
 
 bool XdgUrlOpener::hasSchemeHandler(const fs::path& xdgOpen, const std::string& scheme, std::stop_token stop) {
@@ -90,7 +121,7 @@
         return true;
     }
     // xdg-mime exits 0 with nothing printed when no program is chosen; the shell tells the two apart.
-    // The scheme is one isOpenableLink allows, passed as an argument, never as script text.
+    // The scheme is one isApplicationScheme names, passed as an argument, never as script text.
     return settlesWell("/bin/sh",
                        {"-c", "[ -n \"$(\"$0\" query default \"x-scheme-handler/$1\")\" ]", xdgMime.string(), scheme},
                        stop, /*stillRunning=*/false);  // a query with no answer yet has named no program
@@ -106,7 +137,7 @@
 }
 
 bool XdgUrlOpener::launch(const std::string& argument, std::stop_token stop) {
-    const auto program = program_ ? program_ : findOnPath("xdg-open");
+    const auto program = xdgOpenProgram(program_);
     return program && settlesWell(*program, {argument}, stop);
 }
 
